Setting a section on a PE image updates its sizes and positions in the file's section table, but not its name or characteristics. A caller who renames a section or changes its flags sees the new values in the section list, while the bytes keep the old ones, so the change is lost when the image is saved. Setting a section should store its name and characteristics too. A name that the header cannot hold and give back unchanged should be refused with the damaged-sections fault, leaving the image as it was. Sections set with their existing name and characteristics should produce the same bytes as today.

`SetSection` writes four numbers into the section header: the virtual size at 8, the virtual address at 12, the raw size at 16 and the raw offset at 20. It then assigns the whole `Section` to `sections_[index]`. The `Section` also carries a name and characteristics, and these two reach the list but not the bytes. The comment above the function admits as much: it asks the caller to pass the values that the section already has, because otherwise `sections_` and the bytes would disagree.

That is a gap in the interface rather than a harmless limit. The function takes a complete `Section`, accepts a changed name without complaint and afterwards reports it as if it were stored. The difference appears when the bytes are parsed again, which may happen in another program, far from the call that caused it.

Take a section named .rsrc with characteristics 0x40000040, and a caller who sets it with 0xC0000040 to make it writable. Under the present code the list holds 0xC0000040, while the four bytes at offset 36 of the header stay 40 00 00 40. A new `PeImage` made from those bytes reports 0x40000040. With the change the bytes become 40 00 00 C0, and the second parse agrees with the list.

The other way to remove the disagreement is to refuse a `Section` whose name or characteristics differ from the current ones. That would make the restriction explicit, but a caller still could not rename a section or change its flags through this class. The constructor already reads both fields, so their positions are known, and storing them takes little more code than checking them.

Reading and writing should share one description of the header. At present the constructor's loop and `SetSection` each spell out the offsets 8, 12, 16 and 20, and 36 occurs in the loop alone, which is how the two came to cover different fields. I give the fields named constants next to `kSectionHeaderSize` and put `ReadSection` and `PutSection` side by side in the unnamed namespace. The loop and `SetSection` then each call one of them, and a field missing from one side is easy to notice.

The 12 bytes from offset 24 up to 36 stay outside both functions. They place a section's relocations and line numbers, and `Section` has no members for them. A comment at the constants says so, because someone comparing the offsets would otherwise wonder about the jump from 20 to 36.

Characteristics are a plain 32-bit number and need no more than another `PutU32`. The name needs more care, because it is text in a fixed field of 8 bytes, padded with zero bytes when it is shorter. Writing just the characters of the new name would leave the end of a longer old one behind: renaming .rsrc to .rs would still read back as .rsrc. `SectionNameField` therefore always builds all 8 bytes. Renaming .rsrc to .icons turns 2E 72 73 72 63 00 00 00 into 2E 69 63 6F 6E 73 00 00.

A name of exactly 8 bytes is valid and has no terminator. The present reading code handles this by taking the smaller of the position of the zero byte and the length of the field, and I move that expression unchanged into `SectionName`. On the writing side the resize to 8 does nothing for such a name, so it fills the field and reads back in full.

Some names cannot be stored at all. One of nine bytes would lose its last byte, and one with a zero byte inside would read back shortened at that byte. Cutting them silently would bring back the very disagreement that I want to remove. Instead of writing a separate test for each, `SectionNameField` builds the field, reads it with `SectionName` and compares the result with the name it was given. ABCDEFGHI comes back as ABCDEFGH, which differs, so it is refused, and the zero byte is caught by the same comparison.

For the refusal I use `PeError` with `PeFault::DamagedSections`, the fault that the constructor already gives its reader for the section table. A new fault with a more exact text would need the enumeration and the table of texts to grow, which is too much for what is a mistake in the calling code. The name is dealt with before any number is written, and `sections_` is assigned last, so a refused name leaves both the bytes and the list as they were.

Existing callers need a guarantee that their output does not move. The code that rewrites resources sets the rebuilt section and then the moved ones behind it, and it probably starts from copies of the existing sections, as the present comment demands. That still has to be checked, because a `Section` assembled without its name would now clear the name in the file. For a copy, the characteristics written are the value that was read, so those four bytes come out identical.

The name has one subtle case here. Reading stops at the first zero byte, so whatever stands behind it is invisible in `Section`. If a header held 2E 72 73 72 63 00 41 42, rebuilding the field from .rsrc would clear the last two bytes, although the caller changed nothing. `PutSection` therefore compares the name that the header currently gives with the requested one and leaves the field alone when they match. Comparing with the bytes, rather than with the list entry, keeps the function independent of `PeImage`'s members.

In the constructor, `ReadSection` takes the `ByteReader` that carries the `DamagedSections` fault, so a table that runs past the end of the file fails as it does now. The check that raw data lies within the file stays in the loop, since it concerns the file rather than the header's layout. The requirement that the index be below the number of sections also stays as it is and remains in the comment. The comment at the top of the file gains a sentence saying that the list and the table agree after a section is set. Its advice to update the checksum after all other changes holds for the name and characteristics as well.

A test should change a section's name and characteristics, build a second `PeImage` from `Bytes()` and compare both fields, using a shorter name and one of exactly 8 bytes among the cases. It should check that a nine-byte name and a name with an inner zero byte throw `DamagedSections` and leave `Bytes()` and `Sections()` unchanged. Finally, setting a section to itself should leave every byte the same, including in a header with non-zero bytes behind the name's terminator.

@@ -1,9 +1,10 @@
 /*
  * Parses the headers once into offsets and a list of sections, then answers queries and patches
  * fields in the same byte string. It keeps offsets rather than pointers, so they survive a
- * reallocation of the bytes. Replacing the tail adjusts no header: the caller sets the sections,
- * directories and sizes to match. The checksum covers the whole file, so it has to be updated
- * after all other changes.
+ * reallocation of the bytes. Setting a section writes every field that the list keeps of it, so
+ * the list and the section table in the bytes agree. Replacing the tail adjusts no header: the
+ * caller sets the sections, directories and sizes to match. The checksum covers the whole file, so
+ * it has to be updated after all other changes.
  */
 #include "pe_image.h"
 
@@ -17,7 +18,7 @@
 
 // Offsets from Microsoft's "PE Format": the DOS header's pointer to the PE signature, the
 // COFF header's fields, the optional header's fields (the same in PE32 and PE32+ up to
-// the checksum), and the size of one section header.
+// the checksum), and the size and the fields of one section header.
 constexpr std::size_t kNewHeaderPointer = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
 // This field and the next count from the start of the COFF header; those from
@@ -33,7 +34,59 @@
 constexpr std::size_t kSizeOfHeadersField = 60;
 constexpr std::size_t kChecksumField = 64;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The fields of a section header, counted from its start, where the name stands. The 12 bytes
+// between the raw offset and the characteristics place relocations and line numbers; they are
+// neither read nor written here.
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
+constexpr std::size_t kCharacteristicsField = 36;
 constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
+
+// The name held by the 8 bytes of a header's name field. A name that fills all of them has no
+// terminator; find then returns npos and min takes the full length.
+std::string SectionName(std::string_view field) {
+  return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+}
+
+// The 8 bytes that hold a name, padded with zeros so that nothing of a longer old name remains.
+// Reading them back finds the names that do not fit: one of more than 8 bytes comes back cut off,
+// and one with a zero byte inside ends there.
+std::string SectionNameField(const std::string& name) {
+  std::string field = name;
+  field.resize(kNameSize, '\0');
+  if (SectionName(field) != name) throw PeError(PeFault::DamagedSections);
+  return field;
+}
+
+// The section whose header starts at the given offset. Whether its raw data lies within the file
+// is left to the caller.
+Section ReadSection(const ByteReader& table, std::size_t at) {
+  Section s;
+  s.name = SectionName(table.Bytes(at, kNameSize));
+  s.virtualSize = table.U32(at + kVirtualSizeField);
+  s.virtualAddress = table.U32(at + kVirtualAddressField);
+  s.rawSize = table.U32(at + kRawSizeField);
+  s.rawOffset = table.U32(at + kRawOffsetField);
+  s.characteristics = table.U32(at + kCharacteristicsField);
+  return s;
+}
+
+// Writes every field that ReadSection reads. A name that the header already gives is left alone,
+// as rewriting it would clear any bytes behind its terminator. The name goes first, so that one
+// that does not fit throws before any byte has changed.
+void PutSection(std::string& bytes, std::size_t at, const Section& section) {
+  if (SectionName(std::string_view(bytes).substr(at, kNameSize)) != section.name) {
+    bytes.replace(at, kNameSize, SectionNameField(section.name));
+  }
+  PutU32(bytes, at + kVirtualSizeField, section.virtualSize);
+  PutU32(bytes, at + kVirtualAddressField, section.virtualAddress);
+  PutU32(bytes, at + kRawSizeField, section.rawSize);
+  PutU32(bytes, at + kRawOffsetField, section.rawOffset);
+  PutU32(bytes, at + kCharacteristicsField, section.characteristics);
+}
 
 }  // namespace
 
@@ -79,17 +132,7 @@
   const ByteReader table(bytes_, PeFault::DamagedSections);
   if (sectionCount > kMaxSections) table.Fail();
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = sectionTable_ + i * kSectionHeaderSize;
-    Section s;
-    const std::string_view name = table.Bytes(at, 8);
-    // A name that fills all 8 bytes has no terminator; find then returns npos and min takes the
-    // full length.
-    s.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
-    s.virtualSize = table.U32(at + 8);
-    s.virtualAddress = table.U32(at + 12);
-    s.rawSize = table.U32(at + 16);
-    s.rawOffset = table.U32(at + 20);
-    s.characteristics = table.U32(at + 36);
+    const Section s = ReadSection(table, sectionTable_ + i * kSectionHeaderSize);
     // A section without raw data has no bytes in the file, so its offset is not checked.
     if (s.rawSize > 0 && !table.Holds(s.rawOffset, s.rawSize)) table.Fail();
     sections_.push_back(s);
@@ -141,15 +184,11 @@
   PutU32(bytes_, directories_ + index * 8 + 4, directory.size);
 }
 
-// Writes only the sizes and positions into the header. The name and characteristics should be
-// those the section already has, or sections_ and the bytes would disagree. The index must be
-// below the number of sections.
+// Writes the name, sizes, positions and characteristics into the header, so that sections_ and the
+// bytes agree. A name that is longer than 8 bytes or holds a zero byte throws PeError
+// (DamagedSections) and leaves both as they were. The index must be below the number of sections.
 void PeImage::SetSection(std::size_t index, const Section& section) {
-  const std::size_t at = sectionTable_ + index * kSectionHeaderSize;
-  PutU32(bytes_, at + 8, section.virtualSize);
-  PutU32(bytes_, at + 12, section.virtualAddress);
-  PutU32(bytes_, at + 16, section.rawSize);
-  PutU32(bytes_, at + 20, section.rawOffset);
+  PutSection(bytes_, sectionTable_ + index * kSectionHeaderSize, section);
   sections_[index] = section;
 }
 
